The modulation check for the dynamics and distortion types is too weak. It routes every knob before the engine exists and runs a single block at one source value. A sum that sticks after the first block, leaks into another knob, or ignores routing changed on a running engine would pass. The allocation test publishes a source that no knob is routed to. Please cover a moving source, each knob modulated alone, and routing changed while the engine runs, and have the allocation test drive the knobs. The test's comment should claim only what is checked.

EveryModulatableKnobTakesItsSum publishes source 10001 at 0.5, writes a digit-1 and a digit-2 property for each letter, creates the engine and runs a buffer of 256 samples in blocks of 256. That is exactly one block. It then reads each knob's sum from fxValues once. The check is precise about that moment, and it says nothing about any later one.

Its comment promises more. It says that the sound moves when the source does, but the source is published once and never moves, and the processed buffer is never examined. So the promise has no check behind it. I want the comment and the assertions to agree, and I want the source to move.

Three faults get through today. A sum could be taken on the first block and then stay. A knob could pick up part of its neighbour's sum only when the neighbour's depth is zero or its own is, because all knobs are always routed together. And a routing change made after construction could be lost, because every property is set before createFxEngine runs.

The allocation test has a related hole. It publishes source 10001 at 0.3, which only makes sense if some knob listens to it. But the hot settings use plain letters such as "b" and "c", without the digit-1 and digit-2 properties that name a source and a depth. The 200 counted calls therefore run with no knob routed, and the published source does nothing.

I know from the engine base that every property change of the unit's child reaches setParam, and that the knob modulation recomputes and publishes all sums once per block. So a moved source or a changed depth should show in fxValues after the next block. I infer that the distortion types follow the same scheme as the dynamics ones, since the present test already reads their sums in the same way.

All the new cases need the same three steps: set depths on a unit, run one block, compare the published sums. I put these into small helpers. route writes the source and depth for as many knobs as the depth list has entries, buildRouted adds a unit with that routing and prepares its engine, and expectSums publishes a source value, runs one block and compares. An empty depth list leaves the unit without any routing, which is the starting point I need for the running-engine case.

The keyOf lambda is local to one test, and three tests now need the mapping. I could turn it into a free function, but its branches on types 40 and 47 are really data about those two types. So TypeCase gets a keys string whose digit at a letter's position is the published key. It defaults to "01234", which is the identity mapping for up to five knobs, and only types 40 and 47 state their own.

For type 40 the letters are "bcd" and the keys are "021". With id 40005 the lambda gives c, at k = 1, the key 2, and d, at k = 2, the key 1, so c is read at 4000502 and d at 4000501. The string gives the same. For type 47 the lambda maps h to 0 and b to e to 1 through 4, which is "12340". No key expectation changes.

Here is the moving source for the same type. At source 0.5 the depths 10, 20 and 30 give 0.05 for b, 0.1 for c and 0.15 for d, and those are the values the present test expects. The new test then publishes 0.25 on the same engine and expects 0.025, 0.05 and 0.075, and after that 0 and expects 0 everywhere. An engine that kept its first sums would still read 0.05 for b at the second step. The present test accepts such an engine, while the new one rejects it.

For isolation, each knob in turn gets depth 40 while the others get 0, on a fresh rig each time. When c of type 40 is the one, c must publish 0.5 * 0.4 = 0.2 and b and d must publish 0. Rising depths alone already catch a swap, because no two knobs share a value, but this case also shows that a depth belongs to one knob only.

For routing on a running engine, the unit starts with no modulation properties and the first block must publish zeros. Then the rising depths go in through getUnitTree, followed by the same depths in reverse order, followed by zeros, with one block after each change. The reversed order changes the depth of the first and last knob in every type, so a stale depth on those shows. The middle knob of a three-letter type keeps its 20, which is harmless because the step before went from 0 to 20 and the step after returns to 0. Clearing through a zero depth avoids guessing which source number means none.

In the allocation test I route all knobs right after build, outside the counter's scope, because setting tree properties may well allocate. The source stays at 0.3, so for type 40 the sums are 0.03, 0.06 and 0.09 on top of the hot settings. I do not move the source inside the counted scope, since that would count the test's own publish call along with the engine. That the engines stay allocation-free with modulated knobs is the rule the audio thread already has to follow; it still has to be confirmed by running the test for every type.

I considered checking the sound itself by comparing two runs with different sources. At default settings I cannot say how much each knob must change a noise buffer, and a gate or a limiter below its threshold may rightly change nothing. Such a check would need settings chosen per type and would be fragile. The published sum is exact, so I assert that and word the comment to match.

The tolerance stays at 1e-6, and the expectation is source times depth over 100, which equals the old 0.5 * 0.1 * (k + 1) for the old inputs. The failure message still names the type and the knob, and it gains the source and the depth, because one test now makes several comparisons per knob. The original case keeps its test name and all its comparisons.

@@ -1,6 +1,6 @@
 // Every dynamics, distortion and lo-fi type under full-scale noise at every rate with
 // odd blocks (finite, no denormals), without allocation, and with every modulatable
-// knob taking its modulation.
+// knob taking its modulation: all together, each alone, and rerouted while running.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engines/FxEngineFactory.h"
 #include "tests/support/AllocationCounter.h"
@@ -10,26 +10,31 @@
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 using namespace fxrig;
 
 namespace
 {
-// Puts ten effect types, built through createFxEngine on a fresh Rig per run, through four tests
+// Puts ten effect types, built through createFxEngine on a fresh Rig per run, through six tests
 // that loop over one table. The hot settings serve the noise, allocation and mono tests, while the
-// modulation test leaves the knobs at their defaults and uses the letters instead. In each test
+// modulation tests leave the knobs at their defaults and use the letters and keys instead. The
+// allocation test routes the knobs by their letters on top of the hot settings. In each test
 // the unit goes into the tree first, then the engine is created, prepared and run in place over a
 // noise buffer, and the result is read from that buffer, the allocation counter or the shared
 // fxValues map.
 struct TypeCase
 {
     int type;
-    const char* knobs;  // letters of the modulatable knobs
+    std::string knobs;  // letters of the modulatable knobs
     std::initializer_list<std::pair<const char*, juce::var>> hot; // settings that work the type hard
+    std::string keys = "01234"; // per letter, the digit of the key its sum is published under
 };
 
-// The order of the letters matters: the position of a letter sets the depth its knob gets in the
-// modulation test and the index from which its published key is worked out.
+// The order of the letters matters: the position of a letter sets the depth its knob gets from
+// risingDepths and picks its digit in keys. Two types publish in another order than their letters:
+// the limiter's panel (40) lists Thresh, InGain, Release and reads the release at +1; the
+// triggered envelope's (47) lists its trigger (the fifth knob) first.
 const TypeCase typeCases[] = {
     { 29, "cdef", { { "b", 1 }, { "c", 0.3f }, { "d", 0.2f }, { "e", 0.1f } } },
     { 30, "cde", { { "b", 0 }, { "c", 1.0f }, { "d", 1.0f } } },
@@ -39,8 +44,8 @@
     { 37, "bcde", { { "b", 0.0f }, { "c", 1.0f }, { "d", 1.0f }, { "h", 1 } } },
     { 38, "bc", { { "b", 1.0f }, { "c", 1.0f }, { "d", 0.0f }, { "e", 0.0f } } },
     { 39, "bcd", { { "b", 1.0f }, { "c", 1.0f } } },
-    { 40, "bcd", { { "b", 0.0f }, { "c", 1.0f }, { "d", 0.0f } } },
-    { 47, "bcdeh", { { "b", 0.0f }, { "c", 0.0f }, { "d", 0.0f }, { "h", 1.0f }, { "g", 1.0f } } },
+    { 40, "bcd", { { "b", 0.0f }, { "c", 1.0f }, { "d", 0.0f } }, "021" },
+    { 47, "bcdeh", { { "b", 0.0f }, { "c", 0.0f }, { "d", 0.0f }, { "h", 1.0f }, { "g", 1.0f } }, "12340" },
 };
 
 // The unit has to be in the tree before the engine is created, so that construction finds the hot
@@ -58,6 +63,52 @@
 // Exact zero is a normal result of silence and does not count. NaN fails the comparison and gives
 // false, so callers test for finite values separately.
 bool isDenormal (float x) { return x != 0.0f && std::abs (x) < FLT_MIN; }
+
+// The depths rise by ten per letter, so two swapped knobs cannot publish the same sum: at source
+// 0.5 the third letter gets 30 and must publish 0.5 * 0.3 = 0.15.
+std::vector<int> risingDepths (const TypeCase& c)
+{
+    std::vector<int> depths;
+    for (size_t k = 0; k < c.knobs.size(); ++k)
+        depths.push_back ((int) (10 * (k + 1)));
+    return depths;
+}
+
+// Routes source 10001 to the knobs, one per entry of depths: digit 1 names the source and digit 2
+// the depth in percent. The tree is a handle, so this also reaches an engine that already runs.
+void route (juce::ValueTree unit, const TypeCase& c, const std::vector<int>& depths)
+{
+    for (size_t k = 0; k < depths.size(); ++k)
+    {
+        const juce::String letter (std::string (1, c.knobs[k]));
+        unit.setProperty (letter + "1", 10001, nullptr);
+        unit.setProperty (letter + "2", depths[k], nullptr);
+    }
+}
+
+// An engine at its default settings with the routing stored before it is created; empty depths
+// leave the unit without any.
+std::unique_ptr<ZvFxEngineBase> buildRouted (Rig& rig, const TypeCase& c, const std::vector<int>& depths)
+{
+    const int id = c.type * 1000 + 5;
+    route (rig.addUnit (id), c, depths);
+    auto e = createFxEngine (id, rig.master, rig.data);
+    e->prepare ({ 48000.0, 256, 2 });
+    return e;
+}
+
+// Runs one block with the source at the given value; after it every knob must have published
+// source * depth / 100 under its own key.
+void expectSums (Rig& rig, ZvFxEngineBase& e, const TypeCase& c, float source, const std::vector<int>& depths)
+{
+    rig.data.sourceValues.publish (10001, source);
+    auto b = noise (2, 256, 1, 0.5f);
+    runInBlocks (e, b, 256);
+    for (size_t k = 0; k < c.knobs.size(); ++k)
+        EXPECT_NEAR (rig.data.fxValues.read (e.getFxId() * 100 + (c.keys[k] - '0')),
+                     source * 0.01f * (float) depths[k], 1e-6f)
+            << "type " << c.type << " knob " << c.knobs[k] << " source " << source << " depth " << depths[k];
+}
 } // namespace
 
 TEST (DynamicsDistortion, FullScaleNoiseAtEveryRateWithOddBlocks)
@@ -116,6 +167,8 @@
         Rig rig;
         rig.data.sourceValues.publish (10001, 0.3f);
         auto e = build (rig, c, 48000.0, 512);
+        // The published source drives every knob, so the counted blocks run with modulation too.
+        route (e->getUnitTree(), c, risingDepths (c));
         auto b = noise (2, 512, 9);
         // Starts at a value that cannot pass, so zero has to come from the counter.
         long allocations = -1;
@@ -138,42 +191,49 @@
 }
 
 // Each modulatable knob publishes its own sum (source 0.5 at depth d %: 0.5 d / 100)
-// and the sound moves when the source does.
+// and the sum moves when the source does, back to 0 with it.
 TEST (DynamicsDistortion, EveryModulatableKnobTakesItsSum)
 {
     for (const auto& c : typeCases)
     {
         Rig rig;
-        rig.data.sourceValues.publish (10001, 0.5f);
-        const int id = c.type * 1000 + 5;
-        auto unit = rig.addUnit (id);
-        const std::string letters = c.knobs;
-        // Digit 1 names the source and digit 2 the depth in percent. The depths rise by ten per
-        // letter, so two swapped knobs cannot publish the same sum: the third letter gets 30 and
-        // must publish 0.5 * 0.3 = 0.15.
-        for (size_t k = 0; k < letters.size(); ++k)
-        {
-            unit.setProperty (juce::String (std::string (1, letters[k]) + "1"), 10001, nullptr);
-            unit.setProperty (juce::String (std::string (1, letters[k]) + "2"), (int) (10 * (k + 1)), nullptr);
-        }
-        auto e = createFxEngine (id, rig.master, rig.data);
-        e->prepare ({ 48000.0, 256, 2 });
-        auto b = noise (2, 256, 1, 0.5f);
-        runInBlocks (*e, b, 256);
-        // The limiter's panel lists Thresh, InGain, Release and reads the release at +1; the
-        // triggered envelope's lists its trigger (the fifth knob) first.
-        auto keyOf = [&c] (int k)
-        {
-            // With the letters "bcdeh", h (k = 4) maps to key 0 and b to e move up to keys 1 to 4.
-            if (c.type == 47)
-                return k == 4 ? 0 : k + 1;
-            // For type 40, b stays at 0, c (k = 1) maps to 2 and d (k = 2) to 1. The sum of c, 0.5
-            // * 0.2 = 0.1, is therefore expected under 40005 * 100 + 2 = 4000502.
-            return c.type == 40 && k > 0 ? 3 - k : k;
-        };
-        for (size_t k = 0; k < letters.size(); ++k)
-            EXPECT_NEAR (rig.data.fxValues.read (id * 100 + keyOf ((int) k)), 0.5f * 0.1f * (float) (k + 1), 1e-6f)
-                << "type " << c.type << " knob " << letters[k];
+        const auto depths = risingDepths (c);
+        auto e = buildRouted (rig, c, depths);
+        for (float source : { 0.5f, 0.25f, 0.0f })
+            expectSums (rig, *e, c, source, depths);
+    }
+}
+
+// A depth belongs to one knob: with a single knob turned up, the others publish 0.
+TEST (DynamicsDistortion, EachKnobTakesItsSumAlone)
+{
+    for (const auto& c : typeCases)
+        for (size_t alone = 0; alone < c.knobs.size(); ++alone)
+        {
+            Rig rig;
+            std::vector<int> depths (c.knobs.size(), 0);
+            depths[alone] = 40;
+            auto e = buildRouted (rig, c, depths);
+            expectSums (rig, *e, c, 0.5f, depths);
+        }
+}
+
+// Routing set, changed and cleared on a running engine is in force from the next block on.
+TEST (DynamicsDistortion, RoutingChangesReachTheRunningEngine)
+{
+    for (const auto& c : typeCases)
+    {
+        Rig rig;
+        auto e = buildRouted (rig, c, {});
+        const std::vector<int> none (c.knobs.size(), 0);
+        const auto rising = risingDepths (c);
+        const std::vector<int> falling (rising.rbegin(), rising.rend());
+        expectSums (rig, *e, c, 0.5f, none);
+        for (const auto& depths : { rising, falling, none })
+        {
+            route (e->getUnitTree(), c, depths);
+            expectSums (rig, *e, c, 0.5f, depths);
+        }
     }
 }
 
